When a launcher test cannot build its inputs, the failure says too little to act on. A failed pack shows a status number and the packer's stderr, which may be empty, but not the command, the packer's standard output, or whether a launcher exists at the path the test goes on to use. A failed xz encode shows a bare liblzma number. Both kinds of failure should explain themselves: what was run or encoded, how it ended, and what was left behind. Failed builds should still fail the test without stopping it, and successful builds must stay as they are.

The functions here build test inputs by running the packer or liblzma, and they report trouble through EXPECT_EQ. What a developer learns about a broken build is therefore whatever that assertion prints. Today that is two numbers and, for the packer, the contents of result.err. The checks themselves are right. The weakness is that their messages leave out most of what is known at the moment of failure.

The packer case is the more common one. Both packRawWith and packRelease run a list of arguments and then compare result.status with 0, streaming only result.err. If stderr is empty, the message holds nothing beyond the status. The argument list is at hand in both functions, yet the message does not include it, so the reader cannot tell which target, stub or decompressed length was involved. result.out is also dropped.

The status deserves interpretation too. ProcessResult documents it as the exit status or 128 plus the signal number, with -1 as its initial value. Suppose the packer crashes with a segmentation fault on Linux and writes nothing. Today the failure shows 139 against 0 and no further text. With the new code the message starts with "the packer ended with status 139, or 128 + signal 11", followed by the command and a note that both output streams are empty. I keep the wording open because a program can also return 139 itself.

A failed pack also has a consequence that the current message does not mention. The function still returns output, and the test goes on to use that path. There may be no file there, in which case later steps fail for a reason that looks unrelated. There may also be a file from an earlier pack to the same path, in which case later steps could run the wrong launcher. I want the message to say which of these two situations holds.

For xz the problem is the number itself. lzma_ret is a plain enum, so googletest prints its integer value. Take xzCompress on 100 bytes with a block size of 18446744073709551615, which is larger than liblzma should accept. The encoder should refuse to start with LZMA_OPTIONS_ERROR, and today that appears as 8 against 0. The reader then has to look up the value in the liblzma headers.

The same input produces a second failure today. The code carries on into lzma_code with a stream whose encoder never started, which should return LZMA_PROG_ERROR, printed as 11 against 1. That second report only echoes the first. With the new code the function releases the stream and returns an empty string right after the failed start, so there is one report. It names LZMA_OPTIONS_ERROR and describes the job as 100 input bytes in blocks of 18446744073709551615 bytes.

Returning early does not change what the caller receives in that case. With no encoder, total_out stays at zero, so resizing to it already yields an empty string. An encode that starts and then fails is different, because some bytes may have been produced. There I keep the present behaviour: the failure is recorded, the string is cut to total_out and it is returned. The message adds how much input was consumed and how much of the output space was filled.

Those byte counts matter most for LZMA_BUF_ERROR, which means that no progress was possible. Comparing the produced bytes with out.size() shows directly whether the output space was used up. The message is built before out.resize runs, so out.size() still means the space that was offered. I name only the statuses that an encoder can plausibly return and let the default branch print the number, so a status from a newer liblzma still gets a readable message.

For the packer I put the run and its check in one helper, runPacker, instead of extending the message in two places. packRawWith and packRelease already start with the same three arguments, the packer's path, "pack" and "--quiet", and they end with the same check. The helper supplies that prefix and returns output. The order of arguments reaching the packer stays identical: raw mode still begins with --metadata after the prefix, and a release pack still has the directory, -o, the output and then extraArgs.

I considered throwing or using a fatal assertion, so that a test would stop at the first broken build. A fatal ASSERT macro needs a function returning void, and these functions return a path or a string. Throwing would change how every caller behaves on failure, and the existing comments state that the test goes on. Better messages solve the stated problem without touching that contract. I also decided against deleting an old output before packing, because a test may pack over an existing file on purpose.

The raw-mode command names files for the metadata and the payload, but it does not show their contents. Tests probably place them in a temporary directory that is gone by the time someone reads the log. I therefore add a SCOPED_TRACE in packRawWith with the payload size, the decompressed length and the metadata text. googletest attaches it to a failure inside that scope, so it costs nothing in the log of a passing test. The metadata is limited to 300 characters, because a test may pass a very large one.

Arguments can contain spaces or quotes, especially the value after --app-name. Joining them with spaces would make two different commands look the same, so the message quotes them as a POSIX shell expects. An argument such as my app is shown inside single quotes, an empty one is shown as a pair of quotes, and an embedded single quote is escaped. Ordinary paths and options stay unquoted, which keeps the usual command easy to read.

Checking whether the output exists must not cause a failure of its own. The throwing form of std::filesystem::exists could replace the packer's error with a filesystem_error, so I use the overload that takes a std::error_code and treat an error as no file found. All of this text sits to the right of EXPECT_EQ, and googletest evaluates streamed values only when the assertion fails, so a successful pack does not pay for it.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest-spi. One could call xzCompress with the oversized block size and expect a single failure containing LZMA_OPTIONS_ERROR, together with an empty result. Another could call packRelease on a directory that does not exist and expect the command and the missing output to be mentioned. The existing launcher tests cover the successful path, since they depend on the packer receiving the same arguments as before.

@@ -12,12 +12,40 @@
 #include <lzma.h>
 
 #include <array>
+#include <system_error>
 
 #include "format/footer.h"
 
 namespace wexlo::testing {
 
 namespace {
+
+// Names a status that an encoder can fail with; gtest alone prints an lzma_ret as a bare number.
+std::string lzmaStatusText(lzma_ret status) {
+  switch (status) {
+    case LZMA_UNSUPPORTED_CHECK:
+      return "LZMA_UNSUPPORTED_CHECK (this liblzma cannot compute the check)";
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR (out of memory)";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR (unsupported filter options or block size)";
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR (the stream would exceed the format's limits)";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR (no progress possible, as when the output space is full)";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR (liblzma was called wrongly)";
+    default:
+      return "lzma_ret " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// What xzCompress was asked to do, for its failure messages.
+std::string xzJobText(std::size_t inputSize, std::uint64_t blockSize) {
+  const std::string blocks =
+      blockSize == 0 ? "one block" : "blocks of " + std::to_string(blockSize) + " bytes";
+  return std::to_string(inputSize) + " input bytes in " + blocks;
+}
 
 // Writes the value as 8 bytes, least significant first: 258 gives 02 01 and then six zero bytes.
 void appendU64(std::string& out, std::uint64_t value) {
@@ -60,9 +88,16 @@
   mt.check = LZMA_CHECK_CRC32;
   lzma_stream stream = LZMA_STREAM_INIT;
   // Without a block size the single-threaded encoder writes one block.
-  EXPECT_EQ(blockSize == 0 ? lzma_stream_encoder(&stream, filters.data(), LZMA_CHECK_CRC32)
-                           : lzma_stream_encoder_mt(&stream, &mt),
-            LZMA_OK);
+  const lzma_ret started =
+      blockSize == 0 ? lzma_stream_encoder(&stream, filters.data(), LZMA_CHECK_CRC32)
+                     : lzma_stream_encoder_mt(&stream, &mt);
+  EXPECT_EQ(started, LZMA_OK) << "the xz encoder did not start: " << lzmaStatusText(started) << "\n"
+                              << xzJobText(data.size(), blockSize);
+  // Encoding without an encoder would only report a second failure that hides the first.
+  if (started != LZMA_OK) {
+    lzma_end(&stream);
+    return {};
+  }
   stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   stream.avail_in = data.size();
   stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
@@ -71,7 +106,10 @@
   while (ret == LZMA_OK) ret = lzma_code(&stream, LZMA_FINISH);
   // Failures are reported through EXPECT_EQ, not thrown, so a broken encode still returns whatever
   // was produced and the test goes on.
-  EXPECT_EQ(ret, LZMA_STREAM_END);
+  EXPECT_EQ(ret, LZMA_STREAM_END)
+      << "the xz encoder stopped early: " << lzmaStatusText(ret) << "\n"
+      << xzJobText(data.size(), blockSize) << "; consumed " << stream.total_in << ", produced "
+      << stream.total_out << " bytes with room for " << out.size();
   out.resize(stream.total_out);
   lzma_end(&stream);
   return out;
@@ -92,6 +130,64 @@
 std::filesystem::path stubPath() { return WEXLO_STUB_PATH; }
 
 namespace {
+
+// The argument as a POSIX shell takes it: plain words stay as they are, anything else goes into
+// single quotes.
+std::string shellQuoted(std::string_view argument) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(argument);
+  }
+  std::string out = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Everything known about a failed packer run: how it ended, the command, both output streams and
+// whether the path that the test goes on to use holds a file.
+std::string packFailureText(const std::vector<std::string>& command, const ProcessResult& result,
+                            const std::filesystem::path& output) {
+  const std::string status = std::to_string(result.status);
+  std::string text = "the packer ";
+  if (result.status < 0) {
+    text += "left no exit status";
+  } else if (result.status > 128) {
+    text += "ended with status " + status + ", or 128 + signal " +
+            std::to_string(result.status - 128);
+  } else {
+    text += "exited with status " + status;
+  }
+  text += "\ncommand:";
+  for (const auto& argument : command) text += " " + shellQuoted(argument);
+  text += "\nstderr: " + (result.err.empty() ? "(empty)" : result.err);
+  text += "\nstdout: " + (result.out.empty() ? "(empty)" : result.out);
+  // The overload with an error code does not throw, so the packer's own failure stays the one
+  // reported.
+  std::error_code error;
+  text += std::filesystem::exists(output, error)
+              ? "\na file exists at the output path, perhaps partial or from an earlier pack: "
+              : "\nno file found at the output path, so using it will fail too: ";
+  return text + output.string();
+}
+
+// Runs `wexlo pack --quiet` with these arguments. A failed pack fails the test, but it still
+// returns the output path, which may then not exist.
+std::filesystem::path runPacker(const std::vector<std::string>& arguments,
+                                const std::filesystem::path& output) {
+  std::vector<std::string> command = {packerPath().string(), "pack", "--quiet"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const ProcessResult result = runProcess(command);
+  EXPECT_EQ(result.status, 0) << packFailureText(command, result, output);
+  return output;
+}
 
 std::filesystem::path packRawWith(const std::vector<std::string>& stubChoice,
                                   const std::filesystem::path& output, std::string_view metadata,
@@ -103,10 +199,12 @@
   auto payloadFile = output.string() + ".payload.xz";
   writeFile(metadataFile, metadata);
   writeFile(payloadFile, payload);
-  std::vector<std::string> args = {packerPath().string(),
-                                   "pack",
-                                   "--quiet",
-                                   "--metadata",
+  // The command names only the two files, so a failure also shows what went into them. Metadata
+  // can be large; its first 300 characters are enough to recognize it.
+  SCOPED_TRACE("raw pack of " + std::to_string(payload.size()) +
+               " payload bytes, decompressed length " + std::to_string(decompressedLength) +
+               "\nmetadata: " + std::string(metadata.substr(0, 300)));
+  std::vector<std::string> args = {"--metadata",
                                    metadataFile,
                                    "--payload",
                                    payloadFile,
@@ -121,11 +219,7 @@
     args.push_back("--app-name");
     args.push_back(std::string(appName));
   }
-  auto result = runProcess(args);
-  // A failed pack fails the test and shows the packer's stderr, but it still returns the output
-  // path, which may then not exist.
-  EXPECT_EQ(result.status, 0) << result.err;
-  return output;
+  return runPacker(args, output);
 }
 
 const std::vector<std::string> kWindowsTarget = {"--target", "windows-x86_64"};
@@ -200,12 +294,9 @@
                                   const std::filesystem::path& output,
                                   const std::vector<std::string>& extraArgs) {
   // The release directory is a positional argument, and extraArgs follow -o unchanged.
-  std::vector<std::string> args = {packerPath().string(), "pack", "--quiet",
-                                   release.string(),      "-o",   output.string()};
+  std::vector<std::string> args = {release.string(), "-o", output.string()};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  auto result = runProcess(args);
-  EXPECT_EQ(result.status, 0) << result.err;
-  return output;
+  return runPacker(args, output);
 }
 
 std::filesystem::path packFiles(const std::filesystem::path& output, std::string_view metadata,
